The frame cost chart shows only each path's median, so a path with a steady cost looks the same as one with frequent slow frames. Show each bar's 95th percentile on the same time axis as well, explain the mark in the panel captions, and keep the median figures readable.

Each row's bar ends at `axis.x()` of `medianMs`, and the printed number is that same median. `FrameCost` also carries `p95Ms`, but the chart ignores it. Two paths with a median of 2 ms, one with a 95th percentile of 2.1 ms and the other with 15 ms, therefore get identical bars and numbers, although the second one probably stutters.

I want a thin whisker from the end of the bar to the 95th percentile, closed by a short vertical cap. A second bar per row would need more height, and the image height has to match what the painting loop advances by. A whisker fits inside the existing `barHeight`, so `y` still moves by the same amount. The printed number stays the median, but it has to start after the cap, or the whisker would run through the digits. The caption has to say what the whisker means, because nothing else in the image would.

The axis has to change too, because its upper end comes from medians alone. Take a lowest median of 0.03 ms and a highest median of 4.2 ms, where the 4.2 ms row has a 95th percentile of 12 ms. Today the decades are -2 and 1, so the axis stops at 10 ms and cannot place 12 ms correctly. Once `highest` also takes in `p95Ms`, the decades become -2 and 2. The bar for 4.2 ms then ends about 2.62 decades along an axis of 4 instead of 3, and the whisker ends at about 3.08. Bars get shorter in such a table, but they stay comparable because all panels share the axis. The lower end can keep using medians, since a 95th percentile should not lie below its median.

`p95Ms` defaults to 0, so it needs the same 1e-9 lower bound before the logarithm as the median has. Taking the larger of the two positions keeps the whisker from running backwards into the bar. If both values are equal, only the cap shows at the bar's end, and the number starts 6 pixels after it, as it does now. A test should pin down the case where only the percentile crosses into the next decade, and a row whose percentile equals its median.

@@ -68,10 +68,12 @@
         if (row.cost.medianMs <= 0)
             continue;
         lowest = std::min(lowest, row.cost.medianMs);
-        highest = std::max(highest, row.cost.medianMs);
+        // The whiskers reach to the 95th percentile, which would be clamped on an axis that only
+        // has room for the medians.
+        highest = std::max({ highest, row.cost.medianMs, row.cost.p95Ms });
     }
-    // Rounds outwards to whole decades: medians from 0.03 to 4.2 ms give -2 and 1, an axis from
-    // 0.01 to 10 ms.
+    // Rounds outwards to whole decades: a lowest median of 0.03 ms and a highest 95th percentile
+    // of 4.2 ms give -2 and 1, an axis from 0.01 to 10 ms.
     return { std::floor(std::log10(lowest)), std::ceil(std::log10(highest)), margin + labelWidth,
              width - margin - valueWidth };
 }
@@ -128,7 +130,8 @@
     for (const QSize& size : sizes) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(margin, y, width, panelTitle), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("%1 x %2, median ms per frame").arg(size.width()).arg(size.height()));
+                         QStringLiteral("%1 x %2, median ms per frame, whisker to the 95th percentile")
+                             .arg(size.width()).arg(size.height()));
         y += panelTitle;
         for (const ResultTable::Row& row : table.rows()) {
             if (row.size != size)
@@ -141,9 +144,14 @@
             const int right = axis.x(std::max(row.cost.medianMs, 1e-9));
             painter.fillRect(QRect(axis.left, y, std::max(1, right - axis.left), barHeight),
                              colourFor(row.path));
-            // The longest bar ends at 1294, so its value starts at 1300 and has 100 pixels left in
-            // the image.
-            painter.drawText(QRect(right + 6, y, valueWidth + 200, barHeight), Qt::AlignVCenter | Qt::AlignLeft,
+            // The whisker never ends left of the bar, even if the percentile is missing (0).
+            const int tail = std::max(right, axis.x(std::max(row.cost.p95Ms, 1e-9)));
+            const int middle = y + barHeight / 2;
+            painter.drawLine(right, middle, tail, middle);
+            painter.drawLine(tail, y + 4, tail, y + barHeight - 4);
+            // The longest whisker ends at 1294, so its value starts at 1300 and has 100 pixels left
+            // in the image.
+            painter.drawText(QRect(tail + 6, y, valueWidth + 200, barHeight), Qt::AlignVCenter | Qt::AlignLeft,
                              QString::number(row.cost.medianMs, 'f', 3));
             y += barHeight + barGap;
         }
